When a frame's worlds do not fit together, the HostError names only the first mismatch, so a user with several wrong layers must correct and retry one at a time. Name every depth and size mismatch in one single-line message. Messages for a lone mismatch stay unchanged.

`checkWorlds` compares the depth of the input and of each chosen layer with that of `main`, and then compares the input's size with the output's. Both the `checkDepth` lambda and the size comparison throw a `HostError` as soon as they find something wrong, so whatever comes after the first mismatch is never examined. The checks do not depend on one another: a wrong depth says nothing about the next layer or about the size, so stopping early only hides information.

Take a 16-bit output of 1920x1088, an 8-bit input of 1920x1080 and an 8-bit layer for a parameter called "Map". At present the message is: the input has 8 bits per channel: expected the frame's 16. The layer comes to light only after the input is corrected, and the input's missing 8 rows only after that. With the new behaviour the same request still throws once, but the message goes on after a semicolon with the layer of "Map" and its 8 bits, and then with the input of 1920x1080 pixels being smaller than the output of 1920x1088. If the output is the one with the wrong depth, seeing both other worlds disagree with it also points to the real culprit.

I collect the problems in a string inside `checkWorlds` and throw at the end, because a `HostError` message is meant to be one line for the user. Joining with "; " respects that, whereas line breaks would not. The wording of each problem and the order of the checks stay as they are, so a lone mismatch gives exactly the message it gives today, and a longer message still begins with the one that is thrown now. The early return for a null `main` also stays, since a frame with neither input nor output has nothing to compare with.

A test should pin down three things: a single wrong layer gives the message without any separator, a wrong input together with a wrong layer gives both in that order, and a wrong depth combined with an input that is too small gives the size problem last. A request whose worlds all agree must still pass without an exception. Any existing test that compares the whole text for a request with several mismatches would need the longer text, which is worth checking.

@@ -20,17 +20,22 @@
 }
 
 /// A module assumes that all worlds of a frame have one depth, and reads as much of the input as the output holds: any
-/// other request would make it read past the end of a world. Throws HostError.
+/// other request would make it read past the end of a world. Throws one HostError that names every mismatch.
 void checkWorlds(const FrameRequest& request, const ParameterValues& values) {
     // Every depth is compared with the output's, or with the input's when there is no output.
     const World* main = request.output != nullptr ? request.output : request.input;
+    // The mismatches found so far, joined with "; " because a HostError's message is one line.
+    std::string problems;
+    const auto report = [&](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
     const auto checkDepth = [&](const World* world, const std::string& what) {
         if (world != nullptr && world->depth() != main->depth()) {
-            throw HostError(what + " has " + std::to_string(world->bitsPerChannel()) +
-                            " bits per channel: expected the frame's " + std::to_string(main->bitsPerChannel()));
+            report(what + " has " + std::to_string(world->bitsPerChannel()) +
+                   " bits per channel: expected the frame's " + std::to_string(main->bitsPerChannel()));
         }
     };
-    // The lambda dereferences main only when it is called, and that happens after this check.
+    // checkDepth dereferences main only when it is called, and that happens after this check.
     if (main == nullptr) {
         return;
     }
@@ -44,8 +49,11 @@
     // short.
     if (request.input != nullptr && request.output != nullptr &&
         (request.input->width() < request.output->width() || request.input->height() < request.output->height())) {
-        throw HostError("the input of " + sizeOf(*request.input) + " pixels is smaller than the output of " +
-                        sizeOf(*request.output));
+        report("the input of " + sizeOf(*request.input) + " pixels is smaller than the output of " +
+               sizeOf(*request.output));
+    }
+    if (!problems.empty()) {
+        throw HostError(problems);
     }
 }
 
